The 2D physics world only half follows reparenting. When an enabled collider's object moves under another Rigidbody2D, out of one, or from one body to another, its shape stays with the old body until some unrelated component is enabled or disabled. When an enabled body's object is reparented, the parents-before-children order is not updated, so a child's object can end a step displaced by its parent's movement. Both should be right from the next refresh. When a collider passes from one body to another, both bodies should be awake to respond to it.

`refresh` does its structural work only when `w.structureDirty` is set. That is where `hostOf` is asked for each collider, where fixtures move from one body to another, and where the `members` lists are refilled. In this file the flag is set when components are added or removed. Reparenting an enabled object adds and removes nothing, so a collider that now stands under a different Rigidbody2D keeps the host it had.

The world is not wholly blind to the event. `Transform` tells its watchers whenever a watched transform or one of its parents changes, and the world placement follows a new parent, so reparenting probably reaches `transformChanged` and puts the collider in `w.moved`. The collider loop in `refresh` then looks at it, but only compares `placementOf` with `ci.built`. It may rebuild the shape or move the static body, yet it never asks whether the host is still the right one.

Take a collider hosted by body A whose object is moved under body B, with nothing else happening. `structureDirty` is false, so the block that calls `hostOf` is skipped. The collider is in `w.moved` with a new version and is treated as a shape that shifted on its current host, so its fixtures stay on A. If B then moves, the object travels with B while the shape in Box2D still belongs to A. Enabling any unrelated component later runs the structural block and suddenly moves the shape to B, so the result depends on an accident of timing.

Bodies have a related problem. `add` takes `depthOf` once and inserts the body with `upper_bound`, so that parents come before children. Nothing updates `depth` afterwards, and `pullTransforms` walks `w.bodies` in that order, writing world placements. If a child is written before its parent, writing the parent then carries the child's object along with it.

For example, A and B are both enabled at the root, A first, so both have depth 0 and the list is A, B. A's object is then reparented under B, and B moves 0.02 units in a step. Today A's object is written to its Box2D position first, and then the write to B shifts it by 0.02. The versions are recorded as synced right after that, so the shift is not even treated as a move by code. With the order restored, A gets depth 1, the list becomes B, A, and A's own placement is written last and stands.

I considered setting `structureDirty` as soon as reparenting is noticed. That is short, but every reparented object would trigger a host search over all the colliders, and games reparent things during play. The moved list already names the colliders that can be affected: the nearest enabled body changes either because a body comes or goes, which sets the flag, or because something above the collider changed, which queues it. So asking `hostOf` for the moved ones is enough outside a structural pass.

Setting a flag from the hierarchy code would need a new notification in other headers, and the existing version and watcher mechanism already carries the information. The detection can therefore stay inside `refresh`. The price is one walk up the parents for each collider moved by code. When no bodies are registered even that can be skipped, because removing a body clears the host of each of its colliders and every host is already null.

Changing host needs care with order. `destroyFixtures` is declared as also removing the collider's own static body when it has no host, so it must run while `ci.host` still holds the old value. Only then can the new host be stored. I also mark the shape dirty and set `reshapeNeeded` explicitly, because outside the structural pass nothing else guarantees that the rebuild will run. Both hosts get `massDirty`, as each has a different spread of mass afterwards.

Sleeping is the less obvious part. A body at rest that gains or loses a shape may no longer be balanced, but Box2D does not simulate it while it sleeps. I wake both bodies when the collider already had fixtures, that is, when it changes hands rather than arriving for the first time. A collider being enabled under a sleeping body has no fixtures yet, so that case stays as it is. Enabling a nested body that takes a collider from the one above it does wake the upper body, which is right for the same reason.

The `members` lists could be patched in place, but appending a reparented collider would give an order that depends on history. I would rather refill them from `w.colliders` and the stored hosts whenever a host changed. That pass does no component search, and it yields the enabling order that the structural pass gives today. One function can then serve both the full pass and the small one.

Restoring the body order has to come first in `refresh`. It recognises candidates by a transform version that differs from `syncedVersion`, and the teleport loop copies the version, as `createBody` probably does too, which would hide the change. Only when some depth really changed is the list sorted. The sort is stable, so bodies of equal depth keep the relative order they have. Stored depths change only together with the sort, so `upper_bound` in `add` always searches a sorted list, and both places can share one comparison.

Since `refresh` now has a small and a full version of the host pass, I would split it into named passes run in the present sequence: bodies, hosts, joints, teleports, colliders, shapes, mass. Joints are still created after the hosts and only on structural changes, and mass still comes last. A collider that has just changed hosts has `shapeDirty` set, so the placement comparison skips it and `buildCollider` works out its place on the new body.

Contacts need no new code here, but they deserve a check. Pairs are keyed by collider serials, which do not depend on the host, so a pair that still touches after the step probably goes on as a stay, and one that does not gets its exit. That is what already happens when a structural pass moves a collider. A collider that now shares a body with its former partner should part from it, because Box2D does not pair fixtures of one body.

Tests should reparent an enabled collider from the root to a body, from one body to another and back to the root, calling `refresh` with no component toggled, and check the host and the fixtures' body each time. Another should put both bodies to sleep first and expect both awake. For the order, two root bodies enabled child first, then nested, should leave the child's object exactly at its body's position after a step in which the parent moves. Moving an object away and back between two refreshes should leave its fixtures' body unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Box2D world matched to the enabled bodies, colliders and joints and steps it. Adding or
  * removing a component mostly updates lists and sets dirty flags; refresh later creates the
- * bodies, finds each collider's host and rebuilds what changed. A step runs in a fixed order:
+ * bodies, finds each collider's host and rebuilds what changed. Reparenting an enabled object sets
+ * no flag: refresh notices it by the changed transforms, restores the parents-first order of the
+ * bodies and hands colliders to the body they now stand under. A step runs in a fixed order:
  * pending exits, refresh, the Box2D step, transforms pulled back, contact report. Transform
  * versions tell moves by code from moves by physics, so a pulled placement is not pushed back as a
  * teleport. The lists hold plain pointers, so a component must be removed before it is freed.
@@ -36,7 +38,12 @@
     return d;
 }
 
-// The nearest enabled Rigidbody2D on the collider's object or above it.
+// The order of the world's body list: fewer parents first. It compares the stored depths, which
+// only change together with the list, so the list is always sorted by it.
+bool higherUp(const Rigidbody2D* a, const Rigidbody2D* b) { return a->impl().depth < b->impl().depth; }
+
+// The nearest enabled Rigidbody2D on the collider's object or above it. The answer changes when a
+// body comes or goes and when the collider's object, or one above it, gets another parent.
 Rigidbody2D* hostOf(const Collider2D& c) {
     for (const GameObject* o = &c.gameObject(); o; o = o->parent())
         for (const auto& comp : o->components())
@@ -92,8 +99,9 @@
     body.impl().world = this;
     body.impl().depth = depthOf(body.gameObject());
     // Parents before children, so that writing a parent's placement never moves a child's body.
-    auto at = std::upper_bound(w.bodies.begin(), w.bodies.end(), body.impl().depth,
-                               [](int d, const Rigidbody2D* b) { return d < b->impl().depth; });
+    // The depth is that of this moment; after a later reparenting, refresh corrects it and the
+    // order.
+    auto at = std::upper_bound(w.bodies.begin(), w.bodies.end(), &body, higherUp);
     // upper_bound places a body after those of equal depth: at depths 0, 1, 1, 2 a new 1 goes in
     // before the 2. The Box2D body itself is created by the next refresh.
     w.bodies.insert(at, &body);
@@ -202,42 +210,84 @@
 
 void Collider2D::Impl::transformChanged() {
     // The queued flag keeps a collider in the list once however often it moves between refreshes.
-    // Changes made while pulling come from physics and are ignored.
+    // Changes made while pulling come from physics and are ignored. A new parent, here or further
+    // up, is a change like any other, so the list also names each collider whose host may differ.
     if (!world || queued || world->impl().pulling) return;
     queued = true;
     world->impl().moved.push_back(&owner);
 }
 
-void PhysicsWorld2D::refresh() {
-    Impl& w = *impl_;
-    // Remembered because the flag is cleared at once, while the collider pass below still needs
-    // it.
-    const bool wholeWorld = w.structureDirty;
-    if (w.structureDirty) {
-        w.structureDirty = false;
-        w.reshapeNeeded = true;
-        // Bodies come first, as colliders and joints attach to them. The member lists are emptied
-        // here and filled again by the collider loop, so each collider ends up with its current
-        // host alone.
-        for (Rigidbody2D* b : w.bodies) {
-            if (!b->impl().body) createBody(w, *b);
-            b->impl().members.clear();
-        }
-        for (Collider2D* c : w.colliders) {
-            Collider2D::Impl& ci = c->impl();
-            Rigidbody2D* host = hostOf(*c);
-            if (host != ci.host) {
-                destroyFixtures(w, *c);
-                ci.host = host;
-            }
-            if (host) host->impl().members.push_back(c);
-        }
-        // A joint still without its Box2D counterpart is tried again at each structural change.
-        for (HingeJoint2D* j : w.joints)
-            if (!j->impl().joint) createJoint(w, *j);
-    }
-
-    // Code moved bodies: teleport them.
+// The passes of refresh, in the order it runs them.
+namespace {
+
+// Reparenting changes how deep a body stands without a word from its component. It also changes
+// the transform's version, so bodies at rest cost one comparison. Must run before any pass that
+// sets syncedVersion, which would hide the change.
+void reorderBodies(PhysicsWorld2D::Impl& w) {
+    bool outOfOrder = false;
+    for (const Rigidbody2D* b : w.bodies) {
+        Rigidbody2D::Impl& bi = b->impl();
+        if (b->transform().version() == bi.syncedVersion) continue;
+        const int depth = depthOf(b->gameObject());
+        if (depth == bi.depth) continue;
+        bi.depth = depth;
+        outOfOrder = true;
+    }
+    // Stable, so that bodies of equal depth keep the order they had.
+    if (outOfOrder) std::stable_sort(w.bodies.begin(), w.bodies.end(), higherUp);
+}
+
+void createBodies(PhysicsWorld2D::Impl& w) {
+    for (Rigidbody2D* b : w.bodies)
+        if (!b->impl().body) createBody(w, *b);
+}
+
+// Hands the collider to the body it now stands under, or to none; true when that changed.
+bool settleHost(PhysicsWorld2D::Impl& w, Collider2D& c) {
+    Collider2D::Impl& ci = c.impl();
+    Rigidbody2D* host = hostOf(c);
+    if (host == ci.host) return false;
+    // With fixtures already made the collider changes hands; without, it is only arriving.
+    const bool handedOver = !ci.fixtures.empty();
+    // Both bodies have another spread of mass now. One that sleeps would not be simulated and so
+    // would ignore the shape it gained or lost.
+    for (Rigidbody2D* b : {ci.host, host}) {
+        if (!b) continue;
+        b->impl().massDirty = true;
+        if (handedOver) b->impl().body->SetAwake(true);
+    }
+    // While the old host is still set: without one, the collider's own static body goes too.
+    destroyFixtures(w, c);
+    ci.host = host;
+    ci.shapeDirty = true;
+    w.reshapeNeeded = true;
+    return true;
+}
+
+// Looks at all colliders after a structural change, otherwise only at those whose transform code
+// changed: nothing else can have come under another body.
+void settleHosts(PhysicsWorld2D::Impl& w, bool all) {
+    // Without bodies every host is null already, as a body that leaves clears it.
+    if (!all && w.bodies.empty()) return;
+    bool changed = all;
+    for (Collider2D* c : all ? w.colliders : w.moved)
+        if (settleHost(w, *c)) changed = true;
+    if (!changed) return;
+    // The member lists are filled anew rather than patched, so each collider is listed with its
+    // current host alone and the members stand in enabling order however they got there.
+    for (Rigidbody2D* b : w.bodies) b->impl().members.clear();
+    for (Collider2D* c : w.colliders)
+        if (Rigidbody2D* host = c->impl().host) host->impl().members.push_back(c);
+}
+
+// A joint still without its Box2D counterpart is tried again at each structural change.
+void createJoints(PhysicsWorld2D::Impl& w) {
+    for (HingeJoint2D* j : w.joints)
+        if (!j->impl().joint) createJoint(w, *j);
+}
+
+// Code moved bodies: teleport them.
+void teleportBodies(PhysicsWorld2D::Impl& w) {
     for (Rigidbody2D* b : w.bodies) {
         Rigidbody2D::Impl& bi = b->impl();
         const Transform& t = b->transform();
@@ -248,9 +298,13 @@
         bi.body->SetAwake(true);
         bi.syncedVersion = t.version();
     }
-    // Code moved or rescaled colliders: a static one follows its object; any whose placement
-    // on its body or whose scale changed is rebuilt.
-    for (Collider2D* c : wholeWorld ? w.colliders : w.moved) {
+}
+
+// Code moved or rescaled colliders: a static one follows its object; any whose placement
+// on its body or whose scale changed is rebuilt. One that has just changed hosts is due a rebuild
+// already and is passed over.
+void followColliders(PhysicsWorld2D::Impl& w, bool all) {
+    for (Collider2D* c : all ? w.colliders : w.moved) {
         Collider2D::Impl& ci = c->impl();
         const Transform& t = c->transform();
         if (!ci.shapeDirty && t.version() != ci.syncedVersion) {
@@ -265,23 +319,52 @@
     }
     for (Collider2D* c : w.moved) c->impl().queued = false;
     w.moved.clear();
-    if (w.reshapeNeeded) {
-        w.reshapeNeeded = false;
-        for (Collider2D* c : w.colliders)
-            if (c->impl().shapeDirty) buildCollider(w, *c);
-    }
+}
+
+void rebuildShapes(PhysicsWorld2D::Impl& w) {
+    if (!w.reshapeNeeded) return;
+    w.reshapeNeeded = false;
+    for (Collider2D* c : w.colliders)
+        if (c->impl().shapeDirty) buildCollider(w, *c);
+}
+
+void applyMasses(PhysicsWorld2D::Impl& w) {
+    for (Rigidbody2D* b : w.bodies)
+        if (b->impl().massDirty) applyMass(*b);
+}
+
+}  // namespace
+
+void PhysicsWorld2D::refresh() {
+    Impl& w = *impl_;
+    // Remembered because the flag is cleared at once, while the passes below still need it.
+    const bool wholeWorld = w.structureDirty;
+    w.structureDirty = false;
+    reorderBodies(w);
+    // Bodies come first, as colliders and joints attach to them.
+    if (wholeWorld) {
+        w.reshapeNeeded = true;
+        createBodies(w);
+    }
+    settleHosts(w, wholeWorld);
+    if (wholeWorld) createJoints(w);
+    teleportBodies(w);
+    // Empties the moved list, so the hosts have to be settled by now.
+    followColliders(w, wholeWorld);
+    rebuildShapes(w);
     // Mass comes last because Box2D recomputes a body's mass when a fixture with density is added,
     // which would undo a value set earlier.
-    for (Rigidbody2D* b : w.bodies)
-        if (b->impl().massDirty) applyMass(*b);
+    applyMasses(w);
 }
 
 // ---- The step -------------------------------------------------------------------------------
 
 namespace {
 
-// Transforms of moving bodies follow Box2D, parents first. Their colliders move with them and
-// are not queued as moved by code: their placement on the body stays what it was.
+// Transforms of moving bodies follow Box2D, parents first: a parent written after its child would
+// carry the child's object off its body. The refresh before the step has put the list in that
+// order, reparented bodies included. Their colliders move with them and are not queued as moved
+// by code: their placement on the body stays what it was.
 void pullTransforms(PhysicsWorld2D::Impl& w) {
     w.pulling = true;
     for (Rigidbody2D* b : w.bodies) {
@@ -304,8 +387,8 @@
 
 void PhysicsWorld2D::fixedStep(float dt) {
     Impl& w = *impl_;
-    // Hooks run here may create, move or remove objects, so refresh has to follow and take those
-    // changes in before the step.
+    // Hooks run here may create, move, reparent or remove objects, so refresh has to follow and
+    // take those changes in before the step.
     flushPending(w);
     refresh();
     if (w.bodies.empty() && w.colliders.empty()) {
